Restoring a saved game whose variable list does not begin with "reg" goes wrong. The predefined variables are registered over the saved list, which cannot both keep the saved values and put "reg" first, where the engine expects it. After such a load, "reg" should be the first variable, and the saved variables should keep their values, including a "reg" saved further down. Saves that begin with "reg", or hold no variables, should load as they do now.

Restore assigns f.variables to m_vars and then checks whether the first entry is named "reg", because Reg takes the first variable for "reg". If the list is empty or begins with something else, it calls RegisterPredefined. For an empty list that is right. For a list that holds other variables, the call comes too late, because the saved values are already in m_vars when the predefined ones are registered.

What happens next depends on RegisterPredefined, whose body I still have to check, but neither likely behaviour is good. If it starts the list over, which is probable, the saved variables are lost. If it only appends, "reg" lands behind them, and Reg goes on treating an unrelated variable as "reg". Take a save with gold = 500 and flag = 1 and no "reg". Under the present lines the result is either the predefined variables alone, or gold still in first place. With the new order, "reg" comes first with its predefined value, and gold = 500 and flag = 1 follow the predefined variables.

I therefore decide on f.variables before touching m_vars. A list that begins with "reg" is assigned whole, as now. Otherwise I clear m_vars, call RegisterPredefined on the empty list, and lay the saved variables over the result. Moving a saved "reg" to the front and skipping RegisterPredefined would be shorter, but it does nothing for a save without "reg" and leaves out any other predefined variable. Simply appending the saved list after the predefined variables is not enough either. With gold = 500 followed by reg = 3, it would leave two entries named "reg", and the predefined one in front would hide the saved 3. OverlayVariables instead copies a saved value into the predefined variable of the same name, so "reg" is first and holds 3, and gold = 500 is appended.

CopyValueFrom takes the tag along with the value and deep-copies a nested list, so a "reg" saved as a string and a saved container both come through. Repeated names need some care, because Find returns the first node of a name. Only the first saved entry of a name may therefore overwrite a predefined variable, and a later one is appended behind it. That way a lookup finds the same value as it would in the saved list. The constants are still assigned after this block, because RegisterPredefined refills them, and I keep the comment that says so. The introductory comment on the helpers speaks only of reading frame fields, so it now names the three that do that.

A test should restore a save with gold = 500 and no "reg", and check that the first variable is "reg" and gold is still 500. A second case should place reg = 3 after gold and expect Reg to hold 3 with only one "reg" in the list. An empty list and a list that begins with "reg" should be pinned as well, since their results must not move.

@@ -7,8 +7,8 @@
 namespace {
 
 // Copies the script engine's running state into a save record and rebuilds it from one. Save
-// flattens the root context's frames into plain records; the helpers here read their fields,
-// giving an empty text or 0 for an absent one. Loading takes two calls in order: ResumeScript
+// flattens the root context's frames into plain records; Field, Text and Number read their fields,
+// giving null, an empty text or 0 for an absent one. Loading takes two calls in order: ResumeScript
 // reads the script file again and finds the saved line, and only after its success does Restore
 // replace the frames, variables, constants and choices.
 const NamedValue* Field(const NamedValue& frame, std::string_view name) {
@@ -23,6 +23,18 @@
 int32_t Number(const NamedValue& frame, std::string_view name) {
     const NamedValue* v = Field(frame, name);
     return v ? v->i : 0;
+}
+
+// Lays the saved variables over the predefined ones already in `vars`: a predefined variable takes
+// the saved value in its own place, and any other variable is appended in the saved order.
+void OverlayVariables(NamedValueList& vars, const NamedValueList& saved) {
+    for (const NamedValue& v : saved) {
+        // Find gives the first node of a name, so only the first saved one may overwrite a
+        // predefined variable; a later one of the same name goes behind it.
+        NamedValue* target = saved.Find(v.name) == &v ? vars.Find(v.name) : nullptr;
+        if (!target) target = &vars.Append(v.name);
+        target->CopyValueFrom(v);
+    }
 }
 
 }  // namespace
@@ -128,10 +140,16 @@
     }
     // The bottom entry must be "top", even when no frame was saved.
     if (m_root.frames.empty()) m_root.frames.AppendInt("top", 0);
-    m_vars = f.variables;
-    // Reg takes the first variable for "reg". RegisterPredefined also refills the constants, so
-    // the saved ones must be assigned after it.
-    if (m_vars.empty() || m_vars.First()->name != "reg") RegisterPredefined();
+    // Reg takes the first variable for "reg". When the saved list does not begin with it, the
+    // predefined variables are registered first and the saved ones laid over them.
+    if (!f.variables.empty() && f.variables.begin()->name == "reg") {
+        m_vars = f.variables;
+    } else {
+        m_vars.Clear();
+        RegisterPredefined();
+        OverlayVariables(m_vars, f.variables);
+    }
+    // RegisterPredefined also refills the constants, so the saved ones must be assigned after it.
     m_constants = f.constants;
     m_choices = ChoiceTable{};
     // Surplus saved choices are dropped, so the count stays within the record array.
